When a share goes wrong after the button press, the player hears nothing. A failed Facebook login is dropped, a failed Facebook share leaves at most a debug line, and the social kit's login and post failures are not listened for. The button then looks broken, and the reward is missing without explanation. Tell the player with a short notice which service failed, whether at login or while sharing, and the service's reason if it gives one. Cancelling the Facebook dialog or a Twitter or Google+ step should stay silent. Rewards must not change.

I start from what the flow does with bad answers. `onLogin` opens the share dialog when `loggedIn` is true and does nothing at all when it is false. `onSharedFailed` calls `traceShareStep("onSharedFailed")` and returns, and it ignores the message it is handed. `listenToServices` subscribes to `SOCIAL_EVENT_LOGIN_FINISHED` and `SOCIAL_EVENT_ACTION_FINISHED`, which are both success events. The kit also dispatches `SOCIAL_EVENT_LOGIN_FAILED` and `SOCIAL_EVENT_ACTION_FAILED`, but this flow registers nothing for them.

The result is that a failure after the press looks the same as a dead button. The file already takes a position on this: in `startSocialShare`, the comment says that a button that cannot work says why rather than doing nothing, and an unavailable provider produces a notice through `engine::postPlayerNotice`. The gap is that this rule covers only the failure that is known at press time. The failures that arrive in a later frame get no such treatment, although the player has waited longer for them.

Two inputs show the difference. Suppose the player presses the Twitter button, and the kit then dispatches `SOCIAL_EVENT_LOGIN_FAILED` with the provider `Twitter` and the message "token expired". Today no listener of this flow runs, so no notice is posted. Afterwards the player reads "Twitter login did not go through: token expired".

The second input is `onSharedFailed("network down\ntrace 17")`. Today it yields at most the debug step `onSharedFailed`. Afterwards the same step is still traced first, and the notice reads "Facebook sharing did not go through: network down". With an empty message, the text ends after "through", with no dangling colon.

I want one function that builds the sentence, because four failure points share it: login and sharing, for Facebook and for the kit. `noticeShareFailure` takes the service name, the step and the reason. It keeps only the first line of the reason, since a notice is a short passing message and a platform error may well carry more than that. If the first line is empty, the reason is left out, so a message that starts with a line break does not produce a colon followed by nothing.

The kit's failures need one more step, because the details arrive as a `SocialEvent` in the event's user data. I take the provider from that event and not from `shareProvider`. If the player starts a Twitter login and then presses Google+ before the answer comes, `shareProvider` is already `Google`, and a notice built from it would blame the wrong service. `EventCustom` describes its pointer as optional, and `dispatchCustomEvent` defaults it to null, so an event without details falls back to `shareProvider` and gives no reason.

A failed event can also arrive when this flow has started no Twitter or Google+ share, for example if some other part of the game logs in to the kit. `shareProvider` is `None` until the first such share, and in that state `noticeSocialFailure` posts nothing. That spares the player a message about a button they did not press. Once a share has been started, the flow cannot tell a foreign failure from its own, because `shareProvider` holds the last provider started. I accept that, since the notice is still true and names the right service.

Cancelling is a separate matter. A player who closes the share dialog knows why nothing was posted, and a notice about it would only nag. So `onSharedCancel` keeps just its trace, and I do not subscribe to the kit's two cancelled events. Facebook's `onLogin` is less precise: it reports a boolean and a message but has no separate cancelled outcome, so a cancelled login probably arrives as false as well. That is why the wording is "did not go through" and not "failed", because it holds in both cases.

I considered putting the kit handlers next to `onSocialLoginFinished` as methods of `ShareFlow`. That would widen the class declaration that both `MenuLayer` and `GameOverLayer` derive from, for handlers that no screen needs to call or override. Everything they use is already public: `shareProvider` and the event itself. Functions in the unnamed namespace are therefore enough, with the flow passed by reference from lambdas that capture `this`.

Those captures bring a lifetime duty. The two new registrations must go away in `stopListeningToServices` together with the old ones, or a destroyed screen would be reached by the next failed login. `removeCustomEventListeners` works by name, so it also drops any other listener registered under the same name. That is already so for the two success events, and the existing comment there warns about it. I still have to check that nothing else in the game subscribes to the two failed events, because such a listener would now be dropped along with ours.

If two screens are listening at the same moment, both would post the notice for one failed event. Provided both have started a kit share, the texts are identical, and `postPlayerNotice` drops a notice equal to one still waiting, so the player sees it once. I need no bookkeeping for that case.

The service names deserve a single source. The unavailable notice currently chooses between "Twitter" and "Google+" with an inline conditional, and the failure notices need the same choice. `socialProviderName` returns the kit's configuration spelling, such as "google", which is wrong for a player. I add `playerProviderName` and let the unavailable notice use it too; its text stays "Twitter sharing is not available here" or "Google+ sharing is not available here". The comment at the top of the file also has to change, since it speaks of two custom events and says that both paths end in `updateCoin`.

Tests should pin down the exact notice for each of the four failures, with and without a reason, and one reason that spans two lines. They should also check that a failure never calls `updateCoin`, that a failed kit event before any Twitter or Google+ press posts nothing, and that the event's provider wins over `shareProvider`. Two more cases matter: `onSharedCancel` leaves `takePlayerNotices` empty, and a failed event after `stopListeningToServices` posts nothing. Because the notices wait in a shared queue, each test should empty it before it starts.

@@ -1,9 +1,10 @@
 /*
  * Carries a share from the button press to the reward, along two paths. Facebook answers through
- * the listener methods, the social kit through two custom events; both paths end in updateCoin,
- * which the screen supplies. When a login has to come first, the press only starts it and the
- * share goes on from the login's answer, so listenToServices must have been called before a button
- * is used.
+ * the listener methods, the social kit through four custom events. On both paths a completed share
+ * ends in updateCoin, which the screen supplies, and a login or share that fails ends in a notice
+ * to the player. A cancelled share dialog ends quietly, and so does a cancelled step of the kit.
+ * When a login has to come first, the press only starts it and the share goes on from the login's
+ * answer, so listenToServices must have been called before a button is used.
  */
 #include "screens/popups/ShareFlow.h"
 
@@ -18,6 +19,48 @@
 namespace com::kolta::deepfin {
 
 namespace {
+// The two steps at which a share can fail, as the notices word them.
+constexpr const char* LOGIN_STEP = "login";
+constexpr const char* SHARE_STEP = "sharing";
+
+// The provider's name as the player knows it; socialProviderName gives the kit's spelling instead.
+const char* playerProviderName(SocialProvider provider) {
+    switch (provider) {
+        case SocialProvider::Twitter:
+            return "Twitter";
+        case SocialProvider::Google:
+            return "Google+";
+        case SocialProvider::None:
+            break;
+    }
+    return "";
+}
+
+// Tells the player which service let the share down, at which step and, if the service says so, why.
+// The wording also fits a Facebook login the player gave up, which onLogin does not tell apart.
+void noticeShareFailure(const std::string& service, const char* step, const std::string& reason) {
+    std::string text = service + " " + step + " did not go through";
+    // A notice is short, so only the first line of a longer reason is shown.
+    const std::string firstLine = reason.substr(0, reason.find_first_of("\r\n"));
+    if (!firstLine.empty())
+        text += ": " + firstLine;
+    engine::postPlayerNotice(text);
+}
+
+// Quiet while the flow has started no Twitter or Google+ share: the failure then belongs to someone
+// else's login.
+void noticeSocialFailure(const ShareFlow& flow, const char* step, const engine::EventCustom& event) {
+    if (flow.shareProvider == SocialProvider::None)
+        return;
+    // The event's own provider comes first, because another button may have been pressed since the
+    // failed step began.
+    const auto* details = static_cast<const SocialEvent*>(event.getUserData());
+    if (details)
+        noticeShareFailure(playerProviderName(details->provider), step, details->message);
+    else
+        noticeShareFailure(playerProviderName(flow.shareProvider), step, "");
+}
+
 engine::EventDispatcher& dispatcher() {
     return engine::Director::instance().getEventDispatcher();
 }
@@ -69,19 +112,23 @@
     updateCoin();
 }
 
-void ShareFlow::onLogin(bool loggedIn, const std::string&) {
+void ShareFlow::onLogin(bool loggedIn, const std::string& message) {
     if (loggedIn)
         pluginFacebookShare();
+    else
+        noticeShareFailure("Facebook", LOGIN_STEP, message);
 }
 
 void ShareFlow::onSharedSuccess(const std::string&) {
     updateCoin();
 }
 
-void ShareFlow::onSharedFailed(const std::string&) {
+void ShareFlow::onSharedFailed(const std::string& message) {
     traceShareStep("onSharedFailed");
-}
-
+    noticeShareFailure("Facebook", SHARE_STEP, message);
+}
+
+// No notice here: the player closed the dialog and knows why nothing was shared.
 void ShareFlow::onSharedCancel() {
     traceShareStep("onSharedCancel");
 }
@@ -101,6 +148,13 @@
                                         [this](engine::EventCustom& event) { onSocialLoginFinished(event); });
     dispatcher().addCustomEventListener(
         SOCIAL_EVENT_ACTION_FINISHED, [this](engine::EventCustom& event) { onSocialActionFinished(event); });
+    // The kit's cancelled events are left alone, for the same reason as in onSharedCancel.
+    dispatcher().addCustomEventListener(SOCIAL_EVENT_LOGIN_FAILED, [this](engine::EventCustom& event) {
+        noticeSocialFailure(*this, LOGIN_STEP, event);
+    });
+    dispatcher().addCustomEventListener(SOCIAL_EVENT_ACTION_FAILED, [this](engine::EventCustom& event) {
+        noticeSocialFailure(*this, SHARE_STEP, event);
+    });
 }
 
 void ShareFlow::stopListeningToServices() {
@@ -112,6 +166,8 @@
     facebook().removeListener();
     dispatcher().removeCustomEventListeners(SOCIAL_EVENT_LOGIN_FINISHED);
     dispatcher().removeCustomEventListeners(SOCIAL_EVENT_ACTION_FINISHED);
+    dispatcher().removeCustomEventListeners(SOCIAL_EVENT_LOGIN_FAILED);
+    dispatcher().removeCustomEventListeners(SOCIAL_EVENT_ACTION_FAILED);
 }
 
 void ShareFlow::pressShareButton(const char* label) {
@@ -125,8 +181,7 @@
     pressShareButton(label);
     // A button that cannot work says why rather than doing nothing.
     if (!socialKit().isAvailable(provider)) {
-        engine::postPlayerNotice(std::string(provider == SocialProvider::Twitter ? "Twitter" : "Google+") +
-                                 " sharing is not available here");
+        engine::postPlayerNotice(std::string(playerProviderName(provider)) + " sharing is not available here");
         return;
     }
     // Stored before the login starts, because the login-finished handler takes the provider from
